The order of the framework's services is spelled out twice in GI: once call by call in EnsureStarted, and again by hand, backwards, in Shutdown. Nothing ties the two together, so a service that is added or moved in one can easily be missed or misplaced in the other, and it would then outlive something it uses or never be destroyed. Please have the sequence stated in a single place that both start-up and shutdown follow. Behaviour must stay as it is: the same creation and teardown order, the UseFMCamera condition, and the UIEvents teardown.

EnsureStarted creates the services with a run of Instance() calls, from RoutineManager to AssetsManager. Shutdown then destroys them with a run of Shutdown() calls, from AssetsManager back to RoutineManager. The comment above that second run says it is the reverse of the start-up order, because a service may use the ones created before it. So the rule exists, but only as a comment that a person has to obey.

The two runs agree today. Read backwards, the creation calls give AssetsManager, ConfigReader, SpriteManager, ObjectPoolManager, LanguageManager, AlertManager, DialogManager, CameraManager, HttpManager, SceneManager, TimerManager and RoutineManager. The teardown has exactly that order, with one extra call, UIEvents::Shutdown(), between CameraManager and HttpManager. This is therefore not a bug fix. The weakness is that each future change to the set has to be made twice, and the second time in mirror image.

The compiler cannot catch a slip here. If someone adds a service after SpriteManager in EnsureStarted and forgets Shutdown, everything builds and starts. The new service then keeps its state past the teardown, and the next start-up finds the old instance instead of a fresh one. If it is put at the wrong end of Shutdown instead, it may be destroyed after something that it still uses. The first fault only shows in a process that shuts down and starts again, which is mostly what tests do, while the second can show in any process that shuts down.

I want the sequence to be data: a constant array SERVICE_STEPS, where each entry holds a start function and a stop function. EnsureStarted walks it forwards and calls start, while Shutdown walks it from std::rbegin to std::rend and calls stop. The reverse order then follows from the loop and no longer depends on anyone's care, and a service is one entry that carries both halves. The array belongs in the unnamed namespace beside gStarted, since nothing outside this source file needs it and the GI class does not have to change.

Another repetition in the file is the pair of EnsureStarted() and a return of some Instance() in the accessors. I leave that alone. Each accessor is tiny, and a mistake in one stays local to it, whereas a mistake in the order affects the lifetime of the whole set. A base class with virtual start and stop would also give one list, but the managers are unrelated classes, and they would all have to change for the benefit of this one file. Plain function pointers need nothing from them beyond the static Instance() and Shutdown() that they already have.

Most entries have the same form, so a small template, StartService, calls Instance() on its type and drops the returned reference, as the present calls do. The stop half can be the address of the class's own Shutdown, which is a static function without parameters in these managers. The table sits at namespace level, so a plain SceneManager means the class there. Inside GI's methods the same name means the accessor, which is why the present code spells out the namespace and explains it in a comment. That explanation loses its place in EnsureStarted, but the accessor GI::SceneManager still needs the qualified name, so the comment moves there.

Two services do not fit the regular form. The first is the camera, which start-up creates only when FrameworkConfig::UseFMCamera is on, while Shutdown always destroys it, because Camera() asks for the manager whatever the setting says. I keep that asymmetry with a StartCamera function that tests the flag, paired with the unconditional CameraManager::Shutdown. The flag is still read when start-up reaches the camera's turn, not when the table is built, so a program that sets it before the first accessor call gets what it gets now.

The second is UIEvents, which start-up never touches and which is only shut down. It still has a fixed position in the teardown, between the camera and the HTTP client, so it needs an entry in the table, placed after HttpManager and before CameraManager. Its start is an empty lambda. A null pointer would work as well, but then the loop in EnsureStarted would need a test for the sake of one entry. Its stop is a lambda that makes the same UIEvents::Shutdown() call as today.

Take UseFMCamera set to false. Under the present lines, start-up goes from HttpManager straight to DialogManager. If something then calls GI::Camera(), the camera manager comes to life late, and Shutdown still destroys it after DialogManager. Under the new lines, the UIEvents step does nothing, StartCamera returns without creating anything, and DialogManager comes next. The backward walk calls CameraManager::Shutdown right after DialogManager::Shutdown, so the late manager goes at the same point.

With UseFMCamera set to true, the present lines make twelve Instance() calls between the two LogFM messages, with CameraManager fifth. The table has thirteen entries, one of which creates nothing, so the same twelve services appear in the same order and the camera manager is still the fifth one created. The teardown makes thirteen calls in both versions, from AssetsManager to RoutineManager.

One detail matters for early callers. An accessor might run while another source file's globals are still being initialised, and a table filled in at run time might still be empty at that moment. Declaring the array constexpr rules this out, since its function pointers are constants. Re-entry also stays safe: gStarted is set before the loop, so a constructor that reaches back into the registry does not start a second walk over the table.

Callers see no difference, so the existing tests should hold as they are; they compare accessors such as GI::Http() with the matching Instance() and check GI::IsStarted(). The most useful addition would pin the order itself, by capturing the services' log lines between the start message and "KVFramework Init Completed". A second case could turn UseFMCamera off, call GI::Camera(), shut down, and check that CameraManager::Existing() is null. Both would pass before and after the change, which is the right property for tests that guard a refactoring.

@@ -4,9 +4,12 @@
  * and then returns at once, so whichever call comes first brings up the whole set. The audio
  * manager stands apart: it is a component in the current world and is made by the initialising
  * call, not by start-up. Shutdown clears the shared started flag, so a later accessor call starts
- * everything afresh.
+ * everything afresh. The sequence is written down once, in SERVICE_STEPS: start-up runs it forwards
+ * and shutdown runs it backwards.
  */
 #include "framework/core/GI.h"
+
+#include <iterator>
 
 #include "framework/core/FrameworkConfig.h"
 #include "framework/core/FrameworkEvent.h"
@@ -37,6 +40,45 @@
 // True from the beginning of EnsureStarted, not its end, until the last step of Shutdown. It
 // therefore already reads true while services are still being created.
 bool gStarted = false;
+
+// One place in the sequence: what brings a service to life and what destroys it.
+struct ServiceStep
+{
+    void (*start)();
+    void (*stop)();
+};
+
+template <class Service>
+void StartService()
+{
+    Service::Instance();
+}
+
+void StartCamera()
+{
+    if (FrameworkConfig::UseFMCamera)
+        CameraManager::Instance();
+}
+
+// The order in which the services come to life (and log) is fixed.
+constexpr ServiceStep SERVICE_STEPS[] = {
+    {&StartService<RoutineManager>, &RoutineManager::Shutdown},
+    {&StartService<TimerManager>, &TimerManager::Shutdown},
+    {&StartService<SceneManager>, &SceneManager::Shutdown},
+    {&StartService<HttpManager>, &HttpManager::Shutdown},
+    // Start-up has nothing to create for the UI events; they only have a place in the teardown.
+    {[] {}, [] { UIEvents::Shutdown(); }},
+    // The framework camera must exist before the canvases that draw with it. Only its start is tied
+    // to UseFMCamera, because Camera() asks for this manager whatever the setting says.
+    {&StartCamera, &CameraManager::Shutdown},
+    {&StartService<DialogManager>, &DialogManager::Shutdown},
+    {&StartService<AlertManager>, &AlertManager::Shutdown},
+    {&StartService<LanguageManager>, &LanguageManager::Shutdown},
+    {&StartService<ObjectPoolManager>, &ObjectPoolManager::Shutdown},
+    {&StartService<SpriteManager>, &SpriteManager::Shutdown},
+    {&StartService<ConfigReader>, &ConfigReader::Shutdown},
+    {&StartService<AssetsManager>, &AssetsManager::Shutdown},
+};
 } // namespace
 
 void GI::EnsureStarted()
@@ -46,23 +88,8 @@
     // Set first: a service constructor that reaches back into the registry must not start it again.
     gStarted = true;
     Utility::Debug::LogFM("KVFramework Init Start Version: " + FrameworkConfig::Version);
-    // The order in which the services come to life (and log) is fixed.
-    RoutineManager::Instance();
-    TimerManager::Instance();
-    // The namespace is spelled out because a plain SceneManager inside GI's methods names the
-    // accessor GI::SceneManager, not the class.
-    KorvelFramework::SceneManager::Instance();
-    HttpManager::Instance();
-    // The framework camera must exist before the canvases that draw with it.
-    if (FrameworkConfig::UseFMCamera)
-        CameraManager::Instance();
-    DialogManager::Instance();
-    AlertManager::Instance();
-    LanguageManager::Instance();
-    ObjectPoolManager::Instance();
-    SpriteManager::Instance();
-    ConfigReader::Instance();
-    AssetsManager::Instance();
+    for (const ServiceStep& step : SERVICE_STEPS)
+        step.start();
     Utility::Debug::LogFM("KVFramework Init Completed");
 }
 
@@ -79,20 +106,8 @@
 void GI::Shutdown()
 {
     // The reverse of the start-up order: a service may use the ones created before it.
-    AssetsManager::Shutdown();
-    ConfigReader::Shutdown();
-    SpriteManager::Shutdown();
-    ObjectPoolManager::Shutdown();
-    LanguageManager::Shutdown();
-    AlertManager::Shutdown();
-    DialogManager::Shutdown();
-    // Not tied to UseFMCamera, because Camera() asks for this manager whatever the setting says.
-    CameraManager::Shutdown();
-    UIEvents::Shutdown();
-    HttpManager::Shutdown();
-    KorvelFramework::SceneManager::Shutdown();
-    TimerManager::Shutdown();
-    RoutineManager::Shutdown();
+    for (auto step = std::rbegin(SERVICE_STEPS); step != std::rend(SERVICE_STEPS); ++step)
+        step->stop();
     // These events are static and outlive the services, so subscribers left over from this run
     // must not carry into the next start.
     FrameworkEvent::HostUpdate.Clear();
@@ -162,6 +177,8 @@
     return TimerManager::Instance();
 }
 
+// The namespace is spelled out because a plain SceneManager inside GI's methods names this
+// accessor, not the class.
 KorvelFramework::SceneManager& GI::SceneManager()
 {
     EnsureStarted();
